Several ordinary errno values still reach the clerk as a bare "erro do sistema N", which says nothing about what went wrong. Give Portuguese texts to the remaining common socket errors, such as an unavailable address or an oversized message, and to common process, value and device errors, including a drive with no disk where the platform defines that error. Existing texts must stay as they are.

The table pairs an errno macro with a Portuguese text, and a number that the table lacks reads "erro do sistema N". The network rows cover a lost or refused connection and an address already in use, but they go from EADDRINUSE straight to ENETDOWN. An address that does not belong to this computer, a socket that is already connected and a message that is too large have no text. The table ends at EOPNOTSUPP, and it also lacks process errors such as ESRCH and value errors such as ERANGE.

This matters because callers put the text directly into messages for the clerk. The startup code appends it to "Não foi possível ler a pasta …: ", and the peer network code throws std::system_error with whatever errno holds, or EIO when errno is 0, under categoria_erro_sistema(). On Linux, EADDRNOTAVAIL is 99, so today the message ends in "erro do sistema 99". With a row of its own it ends in "endereço não disponível neste computador". ERANGE, which is 34 there, likewise goes from "erro do sistema 34" to "resultado fora do intervalo permitido".

I add rows to the same table rather than fall back on the C library's text for unknown numbers. That text follows LC_MESSAGES and is English under the C locale, which is exactly what the module promises to avoid. Rows also need no new function and no change for callers. The socket errors go next to EADDRINUSE, where a reader would look for them, and the process, value and device errors go at the end. The new texts start in lower case and carry no final period, because callers place them after a colon and some of them append the period themselves.

Portability needs some care. Most of the new macros are standard POSIX names, like most of the names around them, so they can stand unconditionally. ENOMEDIUM is different: Linux has it, but other systems may not, and an unguarded row would stop the build there. I put that row under #ifdef, which works because errno names are macros. Where ENOMEDIUM exists, a drive without a disk reads "não há disco na unidade"; elsewhere the row simply does not exist. I leave ENOTSUP out on purpose, because on Linux it is the same number as EOPNOTSUPP, which already has the text "operação não suportada".

A test should pin a few of the new texts by macro and not by number, for example EADDRNOTAVAIL, EISCONN and ERANGE, with the ENOMEDIUM case under the same #ifdef. It should also check that neighbours such as EADDRINUSE and EOPNOTSUPP keep their wording, and that a number far outside the errno range still reads "erro do sistema N". If an existing check uses one of the newly covered numbers as its example of an unknown error, it would need another number; that still has to be checked, though such a check probably uses an invented value.

@@ -52,6 +52,18 @@
     {ESTALE, "o arquivo da rede não está mais disponível"},
     {ENOTCONN, "não há conexão"},
     {EADDRINUSE, "endereço já em uso"},
+    {EADDRNOTAVAIL, "endereço não disponível neste computador"},
+    {EAFNOSUPPORT, "tipo de endereço não suportado"},
+    {EDESTADDRREQ, "falta o endereço de destino"},
+    {EPROTONOSUPPORT, "protocolo não suportado"},
+    {EPROTO, "erro de protocolo na comunicação"},
+    {ENOTSOCK, "não é uma conexão de rede"},
+    {EISCONN, "a conexão já está aberta"},
+    {EINPROGRESS, "operação em andamento"},
+    {EALREADY, "a operação já foi iniciada"},
+    {EMSGSIZE, "mensagem grande demais para a rede"},
+    {ENOBUFS, "memória de rede insuficiente"},
+    {ENETRESET, "a conexão foi interrompida pela rede"},
     {ENETDOWN, "a rede está fora do ar"},
     {ENETUNREACH, "rede inalcançável"},
     {ECONNABORTED, "a conexão foi abortada"},
@@ -63,6 +75,24 @@
     {ENOLCK, "não há travas disponíveis"},
     {ENOSYS, "operação não suportada pelo sistema"},
     {EOPNOTSUPP, "operação não suportada"},
+    // ENOTSUP has no row: on Linux it is the same number as EOPNOTSUPP.
+    {ESRCH, "processo não encontrado"},
+    {ECHILD, "não há processo filho"},
+    {E2BIG, "lista de argumentos longa demais"},
+    {ENOEXEC, "formato de programa inválido"},
+    {EFAULT, "endereço de memória inválido"},
+    {EDEADLK, "a espera pela trava não terminaria"},
+    {ECANCELED, "operação cancelada"},
+    {EDOM, "argumento fora do domínio da função"},
+    {ERANGE, "resultado fora do intervalo permitido"},
+    {EOVERFLOW, "valor grande demais para o tipo de dado"},
+    {EILSEQ, "sequência de caracteres inválida"},
+    {ENOTTY, "operação inválida para o dispositivo"},
+    {ESPIPE, "não é possível mudar a posição de leitura ou gravação"},
+#ifdef ENOMEDIUM
+    // Linux reports a drive without a disk this way; not every platform defines the number.
+    {ENOMEDIUM, "não há disco na unidade"},
+#endif
 };
 
 class CategoriaErroSistema final : public std::error_category {
